The region point cap is tested at the arc that passes it, but no test demands that a region filling the cap as far as whole huge arcs allow is accepted. Pin that such a region is read without refusal and reported with no arc missing, so that legitimate large outlines are not lost.

TheImportNamesTheArcThatPassesTheRegionCap builds one region with arcsWithin + 1 huge arcs and collects the reason of the PatternImportError. That covers only the refused side of the cap. The file never reaches an accepted G37, so a parser that charged the outline a second time when closing the contour, or dropped part of a very large outline, could still satisfy this test.

The boundary is already computed there: the contour holds its start and 2048 points per arc, and GerberParser::maximumRegionPoints is 4,000,000, so arcsWithin is 1953. With 1954 arcs the contour would need 4,001,793 points and is refused. With 1953 arcs it needs 3,999,745 points, which fits. At present only the first of these two files is built. I want the second one parsed as well, from the same count and the same file text, so that the two tests sit exactly one arc apart. For that reason I move arcsWithin and the building of the file to where both tests can use them, rather than copy the arithmetic. The import test keeps its input and its expected line number.

For the accepted file I use parsed() rather than importGerberFile, because the subject is what the parser reports. A full import would also have to fill a huge self-overlapping outline, which costs time and could probably fail for reasons unrelated to this cap. A step and repeat would be a poor way to approach the cap from below, since repeated items have their own, lower limit of 1,000,000.

The new test should check three things: there is no refusal, the totals stay within the caps, and the reported region points exceed the cap minus mostOutlineArcChords, which is 3,997,952. I avoid an exact total because closing the contour may or may not keep the repeated start point. The bound tolerates that single point, yet losing one whole arc would leave at most 3,997,697 points and fail.

@@ -71,6 +71,15 @@
     return result;
 }
 
+// The most huge arcs one region takes within the region cap: its contour
+// holds its start and mostOutlineArcChords points per arc.
+const std::size_t arcsWithin = (GerberParser::maximumRegionPoints - 1) / mostOutlineArcChords;
+
+// A file of one region of the huge arcs, one to a line.
+std::string hugeArcRegionFile(std::size_t arcs) {
+    return hostileHeader + "G36*\nX0Y0D02*\n" + repeated(hugeCircle + "\n", arcs) + "G37*\nM02*\n";
+}
+
 // A macro of one outline of the corners, zigzagging along x.
 std::string outlineMacro(std::size_t corners) {
     std::string text = "%AMZIG*\n4,1," + std::to_string(corners);
@@ -138,15 +147,20 @@
     }
 }
 
+// A region of as many huge arcs as the cap allows is not refused, and no
+// arc's points are missing from what is reported.
+TEST(GerberPointCaps, ARegionJustWithinTheCapIsReportedWhole) {
+    const Reported reported = parsed("within-cap.gbr", hugeArcRegionFile(arcsWithin));
+    EXPECT_FALSE(reported.refusal.has_value()) << reported.refusal.value_or("");
+    expectWithinCaps(reported, "a region just within the cap");
+    EXPECT_GT(reported.regionPoints, GerberParser::maximumRegionPoints - mostOutlineArcChords);
+}
+
 // The arc that passes the cap is named, and the import is refused with it
 // before any chord of that arc is made.
 TEST(GerberPointCaps, TheImportNamesTheArcThatPassesTheRegionCap) {
-    // The contour holds its start and 2048 points per arc: the arc that
-    // would take it past the cap is refused.
-    const std::size_t arcsWithin = (GerberParser::maximumRegionPoints - 1) / mostOutlineArcChords;
     const std::size_t firstArcLine = 8;
-    const std::string file =
-        hostileHeader + "G36*\nX0Y0D02*\n" + repeated(hugeCircle + "\n", arcsWithin + 1) + "G37*\nM02*\n";
+    const std::string file = hugeArcRegionFile(arcsWithin + 1);
     std::string reason;
     try {
         importGerberFile(writeFile("huge-arcs.gbr", file));
